The demonstration run decides whether the alert service took the alerts after a single fixed three-second pause. If the service replies a little later, "alerts.png" is reported as not shown, even though the list would have been correct moments afterwards. Give a slow reply a reasonable, bounded amount of extra time, without slowing down runs where the service answers promptly.

After the alert popover is presented, the code calls `runFor(3)`, fetches the stored `KESTAlert` objects once and clears `synchronised` if any of them has a nil `alertID()`. That single check settles the outcome. The identifier stays unset until a reply from the service lists the alert, so the check really asks whether the reply was merged within three seconds. A service that is slow and a service that refuses the alerts get the same message, "the alert service did not take the alerts", and for the slow one that message is wrong.

The simplest remedy is a longer fixed pause, but every run would then pay for it, including those where the numbers are there after three seconds. I prefer to keep the first three seconds as they are and repeat the check only when it fails, one second at a time, until ten seconds have passed since the list opened. The upload happens when the list appears, so waiting is enough and nothing has to be sent again. The run probably has a shared wait for service content as well, but its limit and its failure message would still have to be checked, and I want the existing message to stay as it is.

Since the check now runs more than once, it belongs in a helper, `alertsHaveNumbers`, beside the other file-local functions. It keeps the present rules: an object that is not a `KESTAlert` or has no number makes the answer false, and a fetch result that is not an array still counts as nothing left unnumbered. The ten-second limit becomes a named constant, `kAlertReplySeconds`, counted from the opening of the list, so the loop starts at 3 to account for the pause already spent. When the numbers arrive during the extra wait, I let the application run another half second so that the list can lay out its new rows before the picture is taken.

Take a reply that is merged 5.4 seconds after the list opens. Today the check at three seconds finds nil identifiers, and "alerts.png" is reported as not shown. With the loop, the checks at 3, 4 and 5 seconds fail, the one at 6 succeeds, and the code goes on at 6.5 seconds with `synchronised` true. For a reply merged after one second, the first check succeeds, the loop body never runs, and the timing is the same as now.

If the service never numbers the alerts, the loop makes seven more checks and ends at ten seconds with the same `notShown` call and the same text. The cost is seven more seconds in that case, which a caller driving `runFor` would notice. A test should pin down both sides: a reply delayed beyond three seconds but well within ten leads to "alerts.png" being written, and a service that never replies still gets the existing message after a bounded wait. The integration test that expects `writeFilterAndAlertScreens` to return true should also become less sensitive to a slow reply.

@@ -93,6 +93,22 @@
     alert->setValueForKey(Value(-180.0), "alertMinLat");
     alert->setValueForKey(Value(180.0), "alertMaxLon");
     alert->setValueForKey(Value(-180.0), "alertMinLon");
+}
+
+// How long the alert service may take to number the alerts, in seconds from the list's opening.
+constexpr int kAlertReplySeconds = 10;
+
+// Whether the service took the stored alerts and gave each its number.
+bool alertsHaveNumbers(const Ref<NSManagedObjectContext>& context)
+{
+    Ref<NSError> error;
+    Value stored = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTAlert"), &error);
+    for (size_t i = 0; stored.isArray() && i < stored.count(); ++i) {
+        auto alert = stored.objectAtIndex(i).objectAs<KESTAlert>();
+        if (!alert || alert->alertID().isNilOrNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,12 +213,15 @@
     alertPopover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         cornerOfTheToolbar(), screen->view(), UIPopoverArrowDirectionAny, false);
     runFor(3);
-    // The list shows what it should once the service took the alerts and gave each its number.
-    bool synchronised = true;
-    Value stored = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("KESTAlert"), &error);
-    for (size_t i = 0; stored.isArray() && i < stored.count(); ++i) {
-        auto alert = stored.objectAtIndex(i).objectAs<KESTAlert>();
-        synchronised = synchronised && alert && !alert->alertID().isNilOrNull();
+    // The list shows what it should once the service took the alerts and gave each its number. A
+    // slow reply gets more time, a second at a time.
+    bool synchronised = alertsHaveNumbers(context);
+    for (int waited = 3; !synchronised && waited < kAlertReplySeconds; ++waited) {
+        runFor(1);
+        synchronised = alertsHaveNumbers(context);
+        // The list lays the late reply's rows out.
+        if (synchronised)
+            runFor(0.5);
     }
     if (!synchronised)
         ok = KESTDemoRun::notShown("alerts.png", "the alert service did not take the alerts");
